The join fuzz target exercises only part of what the join step promises. It always lets JoinLines look for the diagonal runs itself, while the trace job passes in runs found beforehand, so that way of joining is never fuzzed here. When a damaged lines file is refused, the target stops without checking that the file on disk is still as it was. For every input, the target should also join with runs found beforehand and require the same outcome as without them, and a refused lines file must be unchanged. The existing checks must apply to both joins.

Today the target writes the lines part of the input to temp.lix, builds one TVemotrace_join from the path and the bitmap, and calls JoinLines once. If that succeeds, it reads the file back and passes it to CheckPolylineFile and CheckJoined. If it throws FileError, the target returns 0 straight away. Two promises of the join step therefore go unchecked. The constructor accepts a third argument, the diagonal runs found beforehand, which this target never passes. The class also says that a lines file that cannot be read is left as it was, and the early return never looks at the file.

The first gap matters more, because the trace job finds the runs on a second core while stage 5 is running and hands them to the joiner. The path that users get is thus the one that hostile input never reaches here. The class describes the argument as FindDiagonalRuns of the same bitmap, and says that JoinLines looks for the runs itself without it. Both ways should therefore leave the same bytes in temp.lix. That makes a strong check, since it needs no model of what the right joined drawing is.

I could pick one of the two ways from a bit of the input, which would keep one join per input. That would reach the code, but it could not notice the two results drifting apart, and it would change the meaning of inputs already saved in a corpus. Running both ways on the same bytes keeps the input layout as it is. The price is a second join and one more search for runs per input, which I accept because the fuzz bitmap is deliberately small.

JoinLines rewrites the file it reads, so the second join must not start from the output of the first. I therefore keep the lines part in a vector and move the write, the join and the checks into a helper, JoinAndCheck, that writes those bytes anew each time. It returns the joined bytes, or std::nullopt when the file is refused. An optional is better than an empty vector here, because an empty lines file that is accepted may also leave an empty file behind, and a refusal must not compare equal to that. The counts need no separate comparison, since CheckPolylineFile already ties PolylineCount and VertexCount to the bytes in each join.

Take a lines part of just the four bytes 02 00 00 00, a count of two points with no points after it. The file ends inside a record, so JoinLines throws FileError. Under the present lines the target returns 0, and it would do so even if JoinLines had emptied temp.lix before throwing. Under the new lines ReadAll must give those same four bytes back, otherwise Require aborts, and the join with prepared runs must be refused as well.

Now take a whole record of two finite points over a bitmap with a one-pixel diagonal stroke. At present it is joined once, with the runs that JoinLines finds. With the new lines it is joined a second time with the runs from FindDiagonalRuns, and both files must be identical byte for byte. If a fault made the prepared runs join the stroke differently, the present target would pass and the new one would abort. Comparing bytes also avoids any question of rounding or of NaN comparing unequal to itself.

FileError also covers a file that cannot be written, and the promise about the old content speaks only of reading. A full scratch disk could therefore trip the new check on a refused file. I accept that, because the target already relies on a working scratch folder, and a failure there should not pass for a refusal. The runs and the bitmap must outlive JoinLines, which holds because both are locals of the entry point. The opening comment should state the two new guarantees.

@@ -2,10 +2,13 @@
 // small bitmap. The first kBitmapBytes bytes paint the bitmap (one bit per
 // pixel, set = ink), the rest is the lines file. Any bytes must end in a
 // well-formed lines file or a FileError, never in a crash, a hang or a huge
-// allocation.
+// allocation. A refused lines file must be left as it was, and diagonal runs
+// found beforehand, as the trace job passes them, must give the same outcome
+// as those JoinLines finds itself.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,31 @@
     }
 }
 
+// Writes `lines` as the lines file, joins it with `runs` (null: JoinLines
+// looks for them itself) and checks the file left behind. Returns the joined
+// file, or nothing when the lines file is refused.
+std::optional<std::vector<uint8_t>> JoinAndCheck(const std::string& linesPath, const std::vector<uint8_t>& lines,
+                                                 const PackedBitmap& bitmap,
+                                                 const TVemotrace_join::DiagonalRuns* runs) {
+    std::FILE* file = std::fopen(linesPath.c_str(), "wb");
+    Require(file != nullptr, "the scratch lines file can be created");
+    if (!lines.empty()) std::fwrite(lines.data(), 1, lines.size(), file);
+    std::fclose(file);
+
+    TVemotrace_join joiner(linesPath, bitmap, runs);
+    try {
+        joiner.JoinLines();
+    } catch (const FileError&) {
+        Require(ReadAll(linesPath) == lines, "a refused lines file was changed");
+        return std::nullopt;  // a damaged lines file is refused
+    }
+    std::vector<uint8_t> bytes = ReadAll(linesPath);
+    CheckPolylineFile(bytes, static_cast<std::size_t>(joiner.PolylineCount()),
+                      static_cast<std::size_t>(joiner.VertexCount()), kSide, kSide, false);
+    CheckJoined(bytes);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,21 +71,12 @@
     const std::size_t skip = size < kBitmapBytes ? size : kBitmapBytes;
 
     const std::string linesPath = std::string(ScratchFolder()) + "/temp.lix";
-    std::FILE* file = std::fopen(linesPath.c_str(), "wb");
-    Require(file != nullptr, "the scratch lines file can be created");
-    if (size > skip) std::fwrite(data + skip, 1, size - skip, file);
-    std::fclose(file);
+    const std::vector<uint8_t> lines(data + skip, data + size);
 
     const PackedBitmap bitmap = PackedBitmap::FromBytes(BitmapView{kSide, kSide, pixels.data(), kSide});
-    TVemotrace_join joiner(linesPath, bitmap);
-    try {
-        joiner.JoinLines();
-    } catch (const FileError&) {
-        return 0;  // a damaged lines file is refused
-    }
-    const std::vector<uint8_t> bytes = ReadAll(linesPath);
-    CheckPolylineFile(bytes, static_cast<std::size_t>(joiner.PolylineCount()),
-                      static_cast<std::size_t>(joiner.VertexCount()), kSide, kSide, false);
-    CheckJoined(bytes);
+    const TVemotrace_join::DiagonalRuns runs = TVemotrace_join::FindDiagonalRuns(bitmap);
+    const auto joined = JoinAndCheck(linesPath, lines, bitmap, nullptr);
+    Require(JoinAndCheck(linesPath, lines, bitmap, &runs) == joined,
+            "diagonal runs found beforehand change the outcome of the join");
     return 0;
 }
